When the Criterion is among the parameters a choice looks at, as in the joint choice, the per-stimulus sums run in a plain scalar loop even on a processor with AVX2. With the Criterion left out, the same sums already go through a kernel with an AVX2 build. The conditional posterior, computed after an answer, is also plain code on every machine. Both should use the processor's build as the other sums do, because these loops visit every cell of the grid. The plain and AVX2 builds must give the same bits, so that choices and posteriors stay exactly as they are.

`GeneralChoice::evaluate` has two ways to sum entry times `a_`. If `byCrtrn_` is false, it calls `RowSums`, whose kernel works on four doubles at a time and, as its comment says, has an AVX2 build that gives the bits of the plain one, faster. If `byCrtrn_` is true, it walks the rows with `forEachRow` and adds `fl[k] * A[k]` and `fm[k] * A[k]` one cell at a time, in ordinary code built for the baseline processor.

The slow branch is not a rare one. The joint choice looks at every parameter, so it always has the Criterion of interest, and joint is the default way to choose in a design. A design with a lapse grid therefore lands in the scalar loop unless it asks for a marginal choice that leaves the Criterion out. It also has the most bins, so it is the case where the faster build is most wanted.

`GeneralConditional` has the same gap. It multiplies every cell of the posterior by an answer's probability, adds the products up and scales them, all in plain loops. The engine needs it for each update and for the conditional posteriors it is asked for, and its size is the grid times the number of lapse values.

For the sums, I extend `rowSums` and do not write a second kernel beside it. The function already receives `interest`, so it can work out for itself whether the Criterion counts. The walk over layers, Means, stimuli and Sigmas, and the pointers `fl`, `fm` and `a`, are the same in both cases. Only the bin index and the innermost loop differ. A separate kernel would repeat all of that, plus another pair of builds and another dispatcher.

The bin index needs one more factor. Today `rowSums` computes the bin as if a row had a single one. With `binsC` equal to `C` when the Criterion is of interest and 1 otherwise, the index becomes that of the row's first Criterion value. Take 51 Sigma values and 21 Criterion values, with Mean and Sigma of interest, layer 0, `i` = 1 and `j` = 2. Without the Criterion the bin is 53, as now. With it the bin is 53 times 21, which is 1113, and the row fills bins 1113 to 1133.

In the new branch each cell has its own bin, so there is no dot product and no partial sums to combine. Four values of `a`, `fl` and `fm` and the four current values of each bin row are loaded, the products are added, and the bins are stored again. The cells left over when `C` is not a multiple of 4 go one by one. With 21 Criterion values that is five groups of four and then the cell at `k` = 20 alone.

The result of a cell does not depend on the grouping. If a bin of `less` holds 0.125, the entry is 0.5 and `a` is 0.25, the present loop gives 0.125 + 0.5 * 0.25 = 0.25. A lane does the same multiplication and the same addition, so it also gives 0.25, and with inexact operands it rounds at the same two points. The AVX2 target does not by itself enable fused products, so the compiler has no licence from it to merge the two roundings into one.

The order of additions needs more care, because a bin can collect several rows, for example when the Mean is summed out. The present branch takes one stimulus at a time and visits its rows by layer, then Mean, then Sigma. `rowSums` has the stimulus loop inside the Mean loop, so across stimuli the order changes. Within one stimulus the rows still come by layer, Mean and Sigma, and every stimulus has its own part of `bins`, at `(x - x0) * perStimulus`. Each bin therefore receives the same terms in the same order and ends with the same bits.

With that in place `evaluate` no longer needs two branches. It clears `bins`, calls `RowSums` for any interest, and computes the entropies as before. Its local constants `C` and `grid` served only the removed loop, so they go too; otherwise they would be unused variables. `FlushDenormals` still covers the whole function, so tiny values are treated as they are now in either case.

For the posterior I move the loops of `GeneralConditional` into an always-inlined `conditionalCells` and instantiate it twice, once plain and once for AVX2, in the manner of the other kernels. `GeneralConditional` keeps its signature, the `FpCheck` with the same routine name and the `FlushDenormals` guard, and picks the build by `KernelVariantInUse()`. The check opens before the kernel and `done()` runs after it. A posterior whose cells all become 0 still divides 1.0 by 0, raises the flag and throws as it does today.

Inside that function only the weighting loop is written with `Lanes`. It reads `in` and `f` and writes `o`, and the compiler cannot know that these three do not overlap, so it may well stay scalar or need run-time checks. The loop that adds the cells already keeps four partial sums, and the scaling loop touches a single array. I leave both as they are, because being inlined into the AVX2 function is enough to compile them for that target, and the order in which the sum is added must not move.

The weighting is cell by cell, so it is as safe as the new sums. With `keep` = 1 and `third` = 0, a cell of 0.5 and an entry of 0.5 give 0.25 before scaling in the present loop and in the new one. A block of 51 by 21 has 1071 cells, which makes 267 groups of four and three cells for the scalar remainder. Rows of fewer than four cells go through the remainder loop entirely, so small grids need no special case.

I consider and reject an AVX-512 build here. The general kernels use the AVX2 build on such processors, and a third build would be a different decision with its own upkeep. The builds also have to agree bit for bit, and staying with four lanes makes that easy to see. The comment above `rowSums` has to change, though, since it says that the kernel is for the case where the Criterion is not of interest.

A test should force each build the processor can run and compare `evaluate` bit for bit between them, for the joint choice and for a marginal one that includes the Criterion but sums out the Mean. The Criterion count should not be a multiple of 4, and more than one stimulus should go into one call, so that the remainder cells and the offset per stimulus are both exercised. The same comparison belongs on the conditional posterior, with a lapse grid so that `third` is not 0. A comparison with a simple reference loop in the old order would pin down that the values themselves have not moved.

@@ -103,9 +103,11 @@
 using Lanes = double __attribute__((vector_size(32)));    // four doubles
 using Bits = long long __attribute__((vector_size(32)));  // their bits; a comparison's lanes (-1 or 0)
 
-// less[bin] += fl . a and more[bin] += fm . a over the Criterion values of
-// every (layer, Mean, Sigma) row, when the Criterion is not of interest
-// (so a row adds to one bin).  Each dot product in four partial sums (the
+// The sums of entry * a over every (layer, Mean, Sigma) row.  With the
+// Criterion of interest each cell of a row has a bin of its own:
+// less[bin + k] += fl[k] * a[k] and more[bin + k] += fm[k] * a[k], four
+// cells at a time.  Without, a row adds to one bin: less[bin] += fl . a and
+// more[bin] += fm . a, each dot product in four partial sums (the
 // k with k mod 4 = u in lane u, the last C mod 4 in lane 0), added
 // (u0 + u1) + (u2 + u3).  The same operations lane by lane in both builds
 // (below), so the AVX2 one gives the bits of the plain one, faster.
@@ -114,7 +116,8 @@
 {
     const int C = d.crtrn.n, grid = d.grid();
     const bool byMean = interest & Design::kMean, bySigma = interest & Design::kSigma;
-    const int binsM = byMean ? d.mean.n : 1, binsS = bySigma ? d.sigma.n : 1;
+    const bool byCrtrn = interest & Design::kCrtrn;
+    const int binsM = byMean ? d.mean.n : 1, binsS = bySigma ? d.sigma.n : 1, binsC = byCrtrn ? C : 1;
     // Each Mean's rows for all the stimuli in turn, while they are in the cache.
     for (int layer = 0; layer < layers; ++layer)
         for (int i = 0; i < d.mean.n; ++i)
@@ -127,7 +130,30 @@
                     const std::size_t at = std::size_t(j) * std::size_t(C);
                     const double* a = aAll + std::size_t(layer) * std::size_t(grid)
                                       + std::size_t(i) * std::size_t(d.sigma.n) * std::size_t(C) + at;
-                    const std::size_t bin = std::size_t((layer * binsM + (byMean ? i : 0)) * binsS + (bySigma ? j : 0));
+                    const std::size_t bin =
+                        std::size_t(((layer * binsM + (byMean ? i : 0)) * binsS + (bySigma ? j : 0)) * binsC);
+                    if (byCrtrn) {
+                        double* lessRow = less + bin;
+                        double* moreRow = more + bin;
+                        int k = 0;
+                        for (; k + 4 <= C; k += 4) {
+                            Lanes ak, lk, mk, l, m;
+                            std::memcpy(&ak, a + k, sizeof ak);
+                            std::memcpy(&lk, fl + at + std::size_t(k), sizeof lk);
+                            std::memcpy(&mk, fm + at + std::size_t(k), sizeof mk);
+                            std::memcpy(&l, lessRow + k, sizeof l);
+                            std::memcpy(&m, moreRow + k, sizeof m);
+                            l += lk * ak;
+                            m += mk * ak;
+                            std::memcpy(lessRow + k, &l, sizeof l);
+                            std::memcpy(moreRow + k, &m, sizeof m);
+                        }
+                        for (; k < C; ++k) {
+                            lessRow[k] += fl[at + std::size_t(k)] * a[k];
+                            moreRow[k] += fm[at + std::size_t(k)] * a[k];
+                        }
+                        continue;
+                    }
                     Lanes l = {0, 0, 0, 0}, m = l;
                     int k = 0;
                     for (; k + 4 <= C; k += 4) {
@@ -328,26 +354,9 @@
 void GeneralChoice::evaluate(int x0, int count, double* bins, GeneralValues* values) const
 {
     const FlushDenormals flush;
-    const int C = d_.crtrn.n, grid = d_.grid();
     const std::size_t per = std::size_t(stride());
     std::fill(bins, bins + std::size_t(count) * per, 0.0);
-    if (byCrtrn_) {
-        for (int x = x0; x < x0 + count; ++x) {
-            double* less = bins + std::size_t(x - x0) * per;  // answer -1: the sums of entry * a
-            double* more = less + nBins_;                       // answer +1
-            forEachRow([&](int layer, int i, int j, std::size_t g0, std::size_t bin) {
-                const double* A = a_.data() + std::size_t(layer) * std::size_t(grid) + g0;
-                const double* fl = columns_.column(-1, i, x) + std::size_t(j) * std::size_t(C);
-                const double* fm = columns_.column(1, i, x) + std::size_t(j) * std::size_t(C);
-                for (int k = 0; k < C; ++k) {
-                    less[bin + std::size_t(k)] += fl[k] * A[k];
-                    more[bin + std::size_t(k)] += fm[k] * A[k];
-                }
-            });
-        }
-    } else {
-        RowSums(columns_, a_.data(), d_, layers_, interest_, x0, count, bins, per, std::size_t(nBins_));
-    }
+    RowSums(columns_, a_.data(), d_, layers_, interest_, x0, count, bins, per, std::size_t(nBins_));
     for (int x = 0; x < count; ++x)
         values[x] = entropies(bins + std::size_t(x) * per);
 }
@@ -427,10 +436,13 @@
         out[c] = slice[c];
 }
 
-void GeneralConditional(const Design& d, const GeneralColumns& columns, const double* q, int x, int r, double* out)
-{
-    FpCheck check("TPsi::UpdatePosterior");
-    const FlushDenormals flush;
+namespace {
+
+// GeneralConditional's loops over the cells.  The same operations in the
+// same order in both builds (below), so they give the same bits.
+__attribute__((always_inline)) inline void conditionalCells(const Design& d, const GeneralColumns& columns,
+                                                            const double* q, int x, int r, double* out)
+{
     const int block = d.sigma.n * d.crtrn.n, grid = d.grid();
     for (int l = 0; l < d.lapseCells(); ++l) {
         const LapseWeights w(d, l);
@@ -438,7 +450,15 @@
             const double* f = columns.column(r, i, x);
             double* o = out + std::size_t(l) * std::size_t(grid) + std::size_t(i) * std::size_t(block);
             const double* in = q + (o - out);
-            for (int n = 0; n < block; ++n)
+            int n = 0;
+            for (; n + 4 <= block; n += 4) {
+                Lanes fn, qn;
+                std::memcpy(&fn, f + n, sizeof fn);
+                std::memcpy(&qn, in + n, sizeof qn);
+                qn *= w.keep * fn + w.third;
+                std::memcpy(o + n, &qn, sizeof qn);
+            }
+            for (; n < block; ++n)
                 o[n] = in[n] * (w.keep * f[n] + w.third);
         }
     }
@@ -453,6 +473,30 @@
     const double inverse = 1.0 / ((p[0] + p[1]) + (p[2] + p[3]));
     for (c = 0; c < cells; ++c)
         out[c] = out[c] * inverse;
+}
+
+__attribute__((target("avx2")))
+void conditionalCellsAvx2(const Design& d, const GeneralColumns& columns, const double* q, int x, int r, double* out)
+{
+    conditionalCells(d, columns, q, x, r, out);
+}
+
+void conditionalCellsPlain(const Design& d, const GeneralColumns& columns, const double* q, int x, int r, double* out)
+{
+    conditionalCells(d, columns, q, x, r, out);
+}
+
+} // namespace
+
+// The build of KernelVariantInUse (kernels.h): AVX2 for the AVX-512 one too.
+void GeneralConditional(const Design& d, const GeneralColumns& columns, const double* q, int x, int r, double* out)
+{
+    FpCheck check("TPsi::UpdatePosterior");
+    const FlushDenormals flush;
+    if (KernelVariantInUse() == KernelVariant::X86_64)
+        conditionalCellsPlain(d, columns, q, x, r, out);
+    else
+        conditionalCellsAvx2(d, columns, q, x, r, out);
     check.done();
 }
 
